The test for the title after a game left in the forest promises that the title shows its own falling leaves and not the forest's motes. Today it checks that promise loosely. It looks at the first picture of the effect's first sequence and accepts any name with "leaf" in it, so a mote in a later sequence, or a different leaf effect, passes. It also never looks at the title before the game, so it has nothing to compare with. The test should establish what the title shows before the game, pictures and colours alike, and require the same effect afterwards.

The weak point is the `shownFrame` lambda. It finds the emitter called "mapParticle" and returns `GetSequences()[0]->frameNames[0]`, which is one string for the whole effect. An emitter holds a list of sequences, and each sequence holds a list of frame names. Everything after the first entry of the first sequence is therefore ignored, and the check on the title after the game can only speak for that single picture.

The second weakness is what that string is compared with. After the game the test asks only whether the name contains "leaf". The comment above the test says the title shows its own leaves, and "own" means the effect that this title runs when no game has been played. The test never records that effect, so any picture with a fitting name is accepted.

Suppose the title came back with an effect of two sequences whose pictures are "leaf1.png" and "mote1.png" (names made up for the example). The present lambda returns "leaf1.png", `find("leaf")` succeeds and the expectation passes, although motes are running. If I collect every name, the list after the game is "leaf1.png", "mote1.png", while the list recorded before the game is "leaf1.png" alone. The two lists differ, so the test fails as it should.

I considered leaving the lambda alone and adding a check that the name does not contain "mote". That would still inspect one picture, and it would tie the test more closely to naming habits in the sample data. Comparing the whole list with the one taken before the game needs no further knowledge of names, and it also catches a leaf effect that is not the title's. GoogleTest prints both vectors when they differ, so a failure explains itself.

The lambda therefore becomes `shownFrames` and returns a vector of strings, sequence by sequence, which is empty when no emitter runs. The old code returned the word "none" in that case. With a vector, the natural form is to assert that the list is not empty before reading its first element. The existing name checks stay on element 0, the same picture they examine now, so neither the "mote" check nor the "leaf" check is loosened by searching a longer list.

The pixel check has a related gap. It counts the particles whose centre shows an autumn colour and those that show something else, but it does this only after the game. If it fails there, the reader cannot tell whether the game left something behind or whether the title never satisfied the measure. Running the same count on the title before the game gives the missing reference. For that, the counting moves into a helper, `ExpectLeavesShown`, which takes a screenshot and the emitter.

The helper keeps the limits exactly as they are: at least 20 autumn particles, and others no more than `autumn / 10` in integer division. With 30 leaves, 3 other particles pass and 4 fail, as now. A particle at (500, 300) with size (20, 20) is still sampled at (510, 310), and a colour of 0.7 red, 0.4 green and 0.2 blue still counts as a leaf. Particles near the border or with alpha below 0.9 are still skipped.

The pixel count still reads the first sequence only, and I leave that alone on purpose. Extending it would demand autumn colours from sequences whose look I would be guessing at. A foreign sequence with pictures of its own is already caught by the comparison of the name lists, so the pixel count can go on answering the question it was written for: whether the leaves actually reach the screen.

Timing matters for the first measurement. The present test waits 400 milliseconds after setting the menu state, which is meant for the buttons. After the game it waits 800 milliseconds before the leaves are judged. I use 800 milliseconds in both places so that the two measurements are taken under like conditions. The click on "StartGame" then simply comes a little later, which does the button's fade no harm.

The fatal assertions need care once they sit in a helper, because an `ASSERT_` there returns only from the helper. Before the game I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing screenshot or emitter stops the test instead of letting it play a whole game without a reference. After the game the call is the last statement, so nothing runs on past it and no wrapper is needed. The new screenshot gets its own name, so it does not overwrite the one taken after the game.

I also want the forest step to prove that the effect really changed in between. Its list is recorded once, its first picture must still contain "mote", and the whole list must differ from the title's. Without that step, equality at the end could hold trivially because the title's effect had run throughout. With it, the test pins down three facts in order: the title runs its leaves, the forest replaces them, and the returning title runs the same list of pictures again.

One assumption still has to be confirmed by a run: the title before a game should meet the same colour limits as the title after one. I expect it to, because the title most likely loads the same particle script both times and shows its menu in both cases. The frame names probably come straight from that script, in script order, so comparing the vectors element by element should be stable. The comment at the head of the file should also say that the leaves are the same as before the game, since that is now what gets checked.

@@ -1,7 +1,7 @@
 // The title in the program under Xvfb, on a copy of the sample data root:
 // "New game" asks for the difficulty under its heading, which stands
 // centred over the difficulty buttons; after a game left in the forest it
-// shows its own falling leaves again.
+// shows the same falling leaves as before the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,30 @@
 
 // The sample's amber plaque behind the word "Difficulty".
 constexpr uint32_t kHeading = 0xa05020;
+
+// Where the effect's particles are, the title shows leaves in autumn
+// colours (red clearly over green, green over blue), no glow that adds
+// green to the sky or the hill.
+void ExpectLeavesShown(const Ogre::Image& shot, const VyParticleEmitter* emitter)
+{
+    ASSERT_EQ(shot.getWidth(), 1024u) << "no screenshot";
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_FALSE(emitter->GetSequences().empty());
+    const CParticleEventSequence& shown = *emitter->GetSequences()[0];
+    int autumn = 0, other = 0;
+    for (int32_t i = 0; i < shown.pool->GetCapacity(); ++i) {
+        if (!shown.pool->IsAlive(i)) continue;
+        const CParticle& p = *shown.pool->GetAt(i);
+        const int32_t x = static_cast<int32_t>(p.position.x + p.size.x / 2);
+        const int32_t y = static_cast<int32_t>(p.position.y + p.size.y / 2);
+        if (x < 2 || y < 2 || x > 1021 || y > 765 || p.colour.a < 0.9f) continue;
+        const Ogre::ColourValue c = shot.getColourAt(static_cast<size_t>(x), static_cast<size_t>(y), 0);
+        const bool leaf = c.r > 0.4f && c.r > c.g + 0.03f && c.g + 0.02f >= c.b;
+        (leaf ? autumn : other) += 1;
+    }
+    EXPECT_GE(autumn, 20) << "leaves over the title";
+    EXPECT_LE(other, autumn / 10) << "particles that show no leaf";
+}
 
 } // namespace
 
@@ -100,16 +124,28 @@
     ASSERT_NE(title, nullptr);
     CParticleManager* particles = GetParticleManager();
     ASSERT_NE(particles, nullptr);
-    // The frame picture of the particle effect running under the title's name.
-    const auto shownFrame = [particles]() -> std::string {
+    // Every frame picture of the particle effect running under the title's
+    // name, sequence by sequence; empty when none runs.
+    const auto shownFrames = [particles] {
+        std::vector<std::string> frames;
         const VyParticleEmitter* emitter = particles->FindNamedEntry("mapParticle");
-        if (!emitter || emitter->GetSequences().empty()) return "none";
-        return emitter->GetSequences()[0]->frameNames[0];
+        if (!emitter) return frames;
+        for (const auto& sequence : emitter->GetSequences()) {
+            for (const std::string& frame : sequence->frameNames) frames.push_back(frame);
+        }
+        return frames;
     };
 
+    // The title before any game: what it has to show again after one.
+    title->SetState(CTitleVyWindow::kMenu);
+    driver.FramesFor(800);
+    const std::vector<std::string> titleFrames = shownFrames();
+    ASSERT_FALSE(titleFrames.empty()) << "the title runs an effect";
+    EXPECT_NE(titleFrames[0].find("leaf"), std::string::npos) << "the title runs its leaves: " << titleFrames[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLeavesShown(driver.Shot("before_game.png"), particles->FindNamedEntry("mapParticle")));
+
     // A new game on the easy difficulty, into the village, then the forest.
-    title->SetState(CTitleVyWindow::kMenu);
-    driver.FramesFor(400);
     for (const char* button : {"StartGame", "EasyBtn"}) {
         CVyWindow* shown = title->FindChild(button);
         ASSERT_NE(shown, nullptr) << button;
@@ -132,7 +168,10 @@
         return GetGameStateController()->GetState() == 1;
     })) << "the forest's cut-scene ends";
     driver.FramesFor(300);
-    EXPECT_NE(shownFrame().find("mote"), std::string::npos) << "the forest shows its motes: " << shownFrame();
+    const std::vector<std::string> forestFrames = shownFrames();
+    ASSERT_FALSE(forestFrames.empty()) << "the forest runs an effect";
+    EXPECT_NE(forestFrames[0].find("mote"), std::string::npos) << "the forest shows its motes: " << forestFrames[0];
+    EXPECT_NE(forestFrames, titleFrames) << "the forest's effect took the place of the title's";
     driver.Shot("forest.png");
 
     // Left by the system page's exit.
@@ -153,28 +192,9 @@
     title = dynamic_cast<CTitleVyWindow*>(windows->FindScreen(CZOLTWindowFactory::kTitle));
     ASSERT_NE(title, nullptr);
     driver.FramesFor(800);
-    EXPECT_NE(shownFrame().find("leaf"), std::string::npos) << "the title runs its leaves: " << shownFrame();
-
-    // Where the effect's particles are, the title shows leaves in autumn
-    // colours (red clearly over green, green over blue), no glow that adds
-    // green to the sky or the hill.
-    const Ogre::Image shot = driver.Shot("after_forest.png");
-    ASSERT_EQ(shot.getWidth(), 1024u) << "no screenshot";
-    const VyParticleEmitter* emitter = particles->FindNamedEntry("mapParticle");
-    ASSERT_NE(emitter, nullptr);
-    ASSERT_FALSE(emitter->GetSequences().empty());
-    const CParticleEventSequence& shown = *emitter->GetSequences()[0];
-    int autumn = 0, other = 0;
-    for (int32_t i = 0; i < shown.pool->GetCapacity(); ++i) {
-        if (!shown.pool->IsAlive(i)) continue;
-        const CParticle& p = *shown.pool->GetAt(i);
-        const int32_t x = static_cast<int32_t>(p.position.x + p.size.x / 2);
-        const int32_t y = static_cast<int32_t>(p.position.y + p.size.y / 2);
-        if (x < 2 || y < 2 || x > 1021 || y > 765 || p.colour.a < 0.9f) continue;
-        const Ogre::ColourValue c = shot.getColourAt(static_cast<size_t>(x), static_cast<size_t>(y), 0);
-        const bool leaf = c.r > 0.4f && c.r > c.g + 0.03f && c.g + 0.02f >= c.b;
-        (leaf ? autumn : other) += 1;
-    }
-    EXPECT_GE(autumn, 20) << "leaves over the title";
-    EXPECT_LE(other, autumn / 10) << "particles that show no leaf";
+    const std::vector<std::string> framesAfter = shownFrames();
+    ASSERT_FALSE(framesAfter.empty()) << "the title runs an effect again";
+    EXPECT_NE(framesAfter[0].find("leaf"), std::string::npos) << "the title runs its leaves: " << framesAfter[0];
+    EXPECT_EQ(framesAfter, titleFrames) << "the title runs the effect it ran before the game";
+    ExpectLeavesShown(driver.Shot("after_forest.png"), particles->FindNamedEntry("mapParticle"));
 }
